The thread tests put their sleeping worker to sleep only with no deadline, so it always needs someone to wake it. SleepUntil also promises to end a sleep at its due time and count that as a wake-up, and to return at once from a past deadline without counting one. Please cover both promises, because an idle thread's wake-up count relies on them.

SleeperThread hands TMonotonicTime::max() to SleepUntil on every pass, so its sleep can end only through WakeUp, Suspend or Terminate. The header promises more for SleepUntil. A sleep that reaches its due time ends by itself and counts in WakeUps(), while a deadline already past returns at once and does not count. With the class as it stands, no sleep of SleeperThread can reach either case. If SleepUntil ignored finite deadlines or counted returns that never slept, this worker would not show it.

I want SleeperThread to take the length of its sleep, with nanoseconds::max() as the default meaning no deadline. A plain `SleeperThread thread;` then still passes TMonotonicTime::max() and sleeps until woken. That default needs its own branch, because adding nanoseconds::max() to now() would overflow. The length is a const member set in the constructor. The base is constructed suspended, so the thread can read the member only after Resume(), when the object is complete.

The obvious alternative is to pass one absolute deadline to the constructor. That suits the past case but makes the due-time case fragile: on a loaded machine the thread could start after the deadline, and then no wake-up would be counted at all. A length measured afresh on each pass avoids this. If one pass is held up between reading the clock and sleeping, it may go uncounted, but a later pass gets its own due time. For the same reason the due-time test polls until WakeUps() reaches 3 and does not demand an exact count.

Take a length of 5 ms. With the present class there is no way to ask for it, and an undisturbed thread stays at passes == 1. With the new one, passes == 4 means that three sleeps have ended, each no earlier than 5 ms after its pass read the clock. The clock must therefore stand at least 15 ms after the moment taken before Resume(). That lower bound holds however slow the machine is, whereas an upper bound would only test the scheduler, so I leave it out. The test never calls WakeUp(), so the counted wake-ups come from the due time.

For the past case I use -1 ms and not 0, because a deadline equal to the current time leaves open whether it already counts as past. The thread then loops without sleeping, passes soon exceeds 100, and WakeUps() must still be 0. Both checks matter: the first fails if SleepUntil blocks, the second if it counts a return without a sleep. WakeUps() has to be read before the destructor runs, since EndThread() wakes the thread. The comment that ties each pass after the first to one wake-up now holds only for the default length, so it has to say so.

@@ -46,19 +46,26 @@
     }
 };
 
-// Sleeps until woken, as the metronome thread does while it has nothing to do.
+// Sleeps until woken, as the metronome thread does while it has nothing to do, or on request only
+// for a given time per pass.
 class SleeperThread : public TThread {
 public:
-    SleeperThread() : TThread(true) {}
+    explicit SleeperThread(nanoseconds sleepFor = nanoseconds::max())
+        : TThread(true), ahead(sleepFor) {}
     ~SleeperThread() override { EndThread(); }
     std::atomic<long> passes{0};
+    // How far ahead of each pass its deadline lies; max() stands for no deadline, a negative value
+    // for one already past.
+    const nanoseconds ahead;
 
 protected:
     void Execute() override {
         while (!Terminated()) {
             ++passes;
-            // No deadline ends this sleep, so each pass after the first stands for one wake-up.
-            SleepUntil(platform::TMonotonicTime::max());
+            // Without a deadline each pass after the first stands for one wake-up. max() is kept
+            // out of the sum, which would overflow.
+            SleepUntil(ahead == nanoseconds::max() ? platform::TMonotonicTime::max()
+                                                   : platform::TMonotonicClock::now() + ahead);
         }
     }
 };
@@ -164,6 +171,25 @@
     EXPECT_EQ(partner.get(), rounds);
 }
 
+TEST(Thread, ASleepEndsByItselfAtItsDueTimeAndCountsAsAWakeUp) {
+    constexpr milliseconds ahead(5);
+    SleeperThread thread(ahead);
+    const auto started = platform::TMonotonicClock::now();
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.passes > 3; }));
+    // The fourth pass comes after three whole sleeps.
+    EXPECT_GE(platform::TMonotonicClock::now(), started + 3 * ahead);
+    // Polled: a pass held up until its deadline is past does not count, but a later one does.
+    EXPECT_TRUE(Eventually([&] { return thread.WakeUps() >= 3; }));
+}
+
+TEST(Thread, ADeadlineAlreadyPastReturnsWithoutCountingAWakeUp) {
+    SleeperThread thread(milliseconds(-1));
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.passes > 100; }));
+    EXPECT_EQ(thread.WakeUps(), 0u);
+}
+
 TEST(Thread, ASleepingThreadIsWokenForSuspendResumeAndEnd) {
     SleeperThread thread;
     thread.Resume();
